The port transfer window does not keep to the rules of the job status window. When a transfer ends while the job's status is still up, the main window accepts input again although the job is running. The same happens when the status closes before the transfer. The transfer window also shows an "&" or a control character in the port name wrongly, can show a percentage that disagrees with its bar, and may stand unpainted when the transfer starts. Keep the main window disabled until both windows are closed, and make the transfer window show its contents correctly from the start.

The main fault is in how the two print windows release the main window. `EndPort` calls `m_mainWindow->Enable()` whenever there was a transfer window to close, and `EndJob` does the same whenever there was a status window. Neither asks whether the other window still exists. `Disable()` and `Enable()` on a wxWindow set a state and do not count calls, so one `Enable()` undoes the `Disable()` of both windows.

The two can overlap. `PrintStatusScope` keeps the status up around a whole job, including the waits before and after its label loop, so a transfer can probably start and finish inside it. The class is also meant to keep the main window disabled while either window is up. If that fails, the user can start another command from the main window in the middle of a job.

Take the sequence `BeginJob`, `BeginPort`, `EndPort`, `EndJob`. Today the main window is enabled at `EndPort`, while `m_status` is still set, and it stays enabled until `EndJob`. With the new check, `EndPort` finds `m_status` non-null and leaves the main window disabled, and `EndJob` then finds `m_buffer` null and enables it. In the opposite closing order, `EndJob` leaves the window disabled because `m_buffer` is set, and `EndPort` enables it. A transfer without a job behaves as before, because `m_status` is null when it ends.

I test whether the other dialog's pointer is set, and not whether that dialog is shown. Cancel hides a dialog at once, while the work behind it still has to finish, so a hidden dialog must still keep the main window disabled. The pointers are reset only in `EndJob` and `EndPort`, which makes them the right record of what is still running. A separate counter would be another way to do this, but it would duplicate what these two pointers already say and could drift away from them.

The check goes into one small function next to the other file-local helpers, and both ending functions call it with the opposite dialog. That keeps the rule and its explanation in one place. The order inside the ending functions stays the same: the main window is enabled first, if it may be, and the dialog is destroyed afterwards. The two calls to `Disable()` need no change, because disabling a window that is already disabled does no harm.

The second fault is the port name. `BeginPort` passes `Text(portName)` straight to a `wxStaticText`, whose label treats a single "&" as a mnemonic marker. A port called "R&D" therefore loses its ampersand and appears as "RD", probably with the D underlined. A line feed in the name would spread the label over two lines. `StatusText` already exists for this purpose, so I use it here: "R&D" then reads as "R&D", and control characters appear as replacement characters on one line. Names without such characters look the same as they do now.

The third fault is in `SetPortPercent`. It clamps the value for the gauge to the range 0 to 100 but formats the label from the raw `percent`. With 104 the bar is full while the label says "104 %", and with -1 the bar is empty while the label says "-1 %". Clamping once and using the result for both gives "100 %" and "0 %". Values from 0 to 100 give the same label as before. I clamp here rather than expect callers to do so, because this function already accepts out-of-range values for the bar.

The last point is the first appearance of the transfer window. `BeginPort` calls `Show()` and then `Update()`, but under GTK a window that has just been shown is usually not mapped yet, so `Update()` has little or nothing to paint. If the transfer then runs for a while without letting events through, the user sees an empty frame. `ShowDrawn` is the helper for exactly this situation, so calling it replaces both lines.

`ShowDrawn` lets painting and input run while it waits, so a Cancel can arrive before `BeginPort` returns. That is harmless as far as I can tell: the call is the last statement of `BeginPort`, so the dialog, its gauge and its label are already complete by then. The main window is also disabled before the call, so that input cannot start another command. The cost is a possible short delay before the transfer starts, which I accept in exchange for a readable window with a working Cancel.

A test should run both closing orders and check `IsEnabled()` on the main window after each step, including a case where the status was cancelled and is hidden when the transfer ends. It should also check that a transfer alone still enables the main window at its end. For the contents, it is enough to check the port label for a name with an "&" and the percentage label for values below 0, inside the range and above 100.

@@ -104,6 +104,18 @@
     gdk_display_sync(display);
 }
 
+// Enables the main window at the end of one print window, unless the other one is
+// still there: a port transfer may run inside a job whose status is up, and wx does
+// not count the calls of Disable, so that one Enable would undo those of both. A
+// dialog that its Cancel has hidden counts as well, since what it stands for has not
+// ended yet.
+void ReleaseMainWindow(wxWindow* mainWindow, const wxDialog* otherDialog)
+{
+    if (mainWindow == nullptr || otherDialog != nullptr)
+        return;
+    mainWindow->Enable();
+}
+
 } // namespace
 
 CPrintProgressWindows::CPrintProgressWindows(wxWindow* mainWindow) : m_mainWindow(mainWindow) {}
@@ -178,8 +190,8 @@
     }
     if (!m_status)
         return;
-    if (m_mainWindow)
-        m_mainWindow->Enable();
+    // A transfer that is still running keeps the main window disabled until EndPort.
+    ReleaseMainWindow(m_mainWindow, m_buffer);
     m_status->Destroy();
     m_status = nullptr;
     for (auto*& text : m_texts)
@@ -192,7 +204,8 @@
     m_cancelHandle = cancelHandle;
     m_buffer = MakeDialog(IDD_PRINT_BUFFER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(m_buffer, IDC_BUFFER_PORT, Text(portName)), 0, wxALL, 8);
+    // The port's name as the status shows it: on one line, an "&" as itself.
+    sizer->Add(new wxStaticText(m_buffer, IDC_BUFFER_PORT, StatusText(portName)), 0, wxALL, 8);
     m_gauge = new wxGauge(m_buffer, IDC_BUFFER_GAUGE, 100, wxDefaultPosition, wxSize(kMinTextWidth, -1));
     m_gauge->SetValue(0);
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -213,24 +226,27 @@
     m_buffer->CentreOnParent();
     if (m_mainWindow)
         m_mainWindow->Disable();
-    m_buffer->Show();
-    m_buffer->Update();
+    // Painted before the transfer starts, which may let no event run for a while. A
+    // Cancel pressed meanwhile already reaches the port writer's handle.
+    ShowDrawn(*m_buffer);
 }
 
 void CPrintProgressWindows::SetPortPercent(int percent)
 {
     if (!m_buffer)
         return;
-    m_gauge->SetValue(std::clamp(percent, 0, 100));
-    m_percent->SetLabel(wxString::Format("%d %%", percent));
+    // The label says what the bar shows.
+    const int shown = std::clamp(percent, 0, 100);
+    m_gauge->SetValue(shown);
+    m_percent->SetLabel(wxString::Format("%d %%", shown));
 }
 
 void CPrintProgressWindows::EndPort()
 {
     if (!m_buffer)
         return;
-    if (m_mainWindow)
-        m_mainWindow->Enable();
+    // A job whose status is up keeps the main window disabled until EndJob.
+    ReleaseMainWindow(m_mainWindow, m_status);
     m_buffer->Destroy();
     m_buffer = nullptr;
     m_gauge = nullptr;
